A desk that runs on port 80 turns away its own visitors. Browsers leave the port out of the Host header when it is the HTTP default, so they send "localhost" or "127.0.0.1", while the desk counts only "localhost:80" and "127.0.0.1:80" as its own. On port 80, the desk should also recognise its address without the port, including when it is bound to an IPv6 address. Other ports should behave as they do today.

`HostsFor` builds the list of Host values that the desk treats as its own. It makes the suffix `p` from a colon and the port number, then appends it to every name in every branch. That is right for a port such as 8765, because a client writes the port into the Host header there. It is wrong for port 80: HTTP clients normally omit the default port from Host, and browsers omit it from Origin as well. The desk server passes `HostsFor(options_.Bind, port_)` straight to the guard, so a missing form means that an ordinary request to the desk's own address is refused as having the wrong host.

With bind "127.0.0.1" and port 80, the present lines return "127.0.0.1:80" and "localhost:80". A browser opening http://localhost/ sends "localhost", which equals neither of them. With the new lines the result is "127.0.0.1:80", "localhost:80", "127.0.0.1", "localhost", so that request finds its match. For bind "::1" the two bare entries are "[::1]" and "localhost". With port 8765 the result for "127.0.0.1" is still just "127.0.0.1:8765" and "localhost:8765".

I could strip ":80" from the incoming header during the check instead. That would put knowledge of the default port into the comparison, and the Origin value would need the same treatment. `HostsFor` already has the port and already answers the question of which Host values belong to the desk, so the bare names fit there. The origin test probably derives its accepted values from the same list, in which case "http://localhost" is covered too; a test of the guard should confirm that.

Adding a bare twin inside each of the four branches would repeat the port condition four times. I prefer to separate the two questions: a small local helper, `NamesFor`, picks the names for a bind address, brackets included, and `HostsFor` then decides how the port is attached. The brackets have to stay on an IPv6 address even without a port, because the Host header carries them in both cases, and having the helper return bracketed names takes care of that. The forms with ":80" stay in the list, since a client may legitimately spell the port out. I append the bare names after them, so the existing entries keep their positions in case other code reads the first one as the desk's address.

Tests should pin the full list for "127.0.0.1" on port 80, and the list for an IPv6 bind on port 80 with its brackets in both forms. They should also pin that port 8765 yields no bare name, and that port 8080 does not either, since it only begins with the same digits. One case through the guard is worth adding: Host "localhost", Origin "http://localhost" and a valid token, with the hosts taken from `HostsFor("127.0.0.1", 80)`, should be allowed.

@@ -26,6 +26,16 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// The names a desk bound to `bind` goes by, written as in a Host header but without the port.
+std::vector<std::string> NamesFor(const std::string& bind) {
+  if (bind == "127.0.0.1" || bind == "localhost") return {"127.0.0.1", "localhost"};
+  if (bind == "::1") return {"[::1]", "localhost"};
+  // An IPv6 address is bracketed in a Host header, with or without a port after it; the brackets
+  // set its colons apart from the port's.
+  if (bind.find(':') != std::string::npos) return {"[" + bind + "]"};
+  return {bind};
 }
 
 }  // namespace
@@ -103,16 +113,11 @@
 std::vector<std::string> RequestGuard::HostsFor(const std::string& bind, int port) {
   const std::string p = ":" + std::to_string(port);
   std::vector<std::string> r;
-  if (bind == "127.0.0.1" || bind == "localhost") {
-    r = {"127.0.0.1" + p, "localhost" + p};
-  } else if (bind == "::1") {
-    r = {"[::1]" + p, "localhost" + p};
-  } else if (bind.find(':') != std::string::npos) {
-    // An IPv6 address is bracketed in a Host header, which sets its colons apart from the port's.
-    r = {"[" + bind + "]" + p};
-  } else {
-    r = {bind + p};
-  }
+  const std::vector<std::string> names = NamesFor(bind);
+  for (const std::string& n : names) r.push_back(n + p);
+  // 80 is the default port of http, and browsers leave it out of Host and Origin. The form with
+  // the port stays valid, for clients that write it out.
+  if (port == 80) r.insert(r.end(), names.begin(), names.end());
   return r;
 }
 
